The tests for `EntryNamesOf` only ever look up the upper-case name `LEDGER.DBF`, and they always pass the directory listing in the one order the in-memory Env produces. An answer that spelled a missing file in upper case, copied the listing's order into the twins, or folded bytes other than ASCII letters would still pass.

Let the cases cover names asked for in other spellings, near-miss names, and every order of each listing. Also confirm that each case's expected entry really is the file its Env reaches. All present expectations must stay.

`TheEnvsLookUpDecides` builds a `MemoryEnv`, picks one of three look-up rules, lists the directory and calls `EntryNamesOf(env, listing, "LEDGER.DBF")`. The rule and the files vary from case to case, but the name is a literal in the test body. A whole dimension of the input is therefore fixed: no case in the table can ask for a lower-case or mixed-case name, however it is written.

This matters because of what `used` is documented to hold: the entry as the directory spells it, or the name itself when the look-up reaches nothing. In the case `Missing`, the name itself and its upper-case form are the same string, `LEDGER.DBF`. An implementation that returned an upper-cased copy would pass. Asking for `ledger.dbf` in a directory that holds just `LEDGER.NDX` separates the two, because the answer must then be `ledger.dbf`.

The second fixed dimension is the listing order. `Env::ListNames` promises no particular order, while `EntryNames::twins` is documented as being in byte order. `MemoryEnv` returns its names in byte order already, and the test passes that vector on unchanged. Twins copied straight from the listing would come out sorted by accident, so the present check on `twins` says nothing about whether the function sorts them.

For the name, I give `NamesCase` a last member `asked` with the default `LEDGER.DBF`. The existing rows then keep their text and their meaning, and only a row that needs another spelling states one. Writing the name into every row would make the table longer without testing more. A separate parameterised suite would have to repeat the code that selects the Env.

For the order, I sort the listing once and run the two checks for each arrangement that `std::next_permutation` produces. Just reversing the listing would be cheaper, but it could miss a mistake that depends on where the reached entry stands between its twins. The longest listing here has four names, which means 24 arrangements, so the cost is negligible. `<algorithm>` is already included, and `SCOPED_TRACE` prints the arrangement that fails.

I permute only the vector handed to `EntryNamesOf`, not what the Env itself lists. `ResolvingEnv` matches names against its inner Env's directory, and its choice between several spellings may well depend on that order. Shuffling the Env's own listing could then change the correct answer, and the test would be about the Env instead. Leaving the Env alone keeps the expected `used` constant while the argument varies.

With a longer table, a wrong expectation becomes easier to write. So before it calls the function, the test stats `asked` through the chosen Env and stats the expected `used` directly in `memory`. Both must exist or both must be missing, and when they exist, their device and inode must agree. This is the same identity that the function is documented to use, and it ties the `used` column to the Env's rule instead of to my reading of it. `MemoryEnv` gives every file an inode of its own, so two spellings cannot be confused.

The exact-case Env is the clearest place for mixed spellings, because `MemoryEnv` keeps names exactly as given. Take a directory with `LEDGER.DBF`, `Ledger.dbf` and `ledger.dbf`, and ask for `Ledger.dbf`. The present body would look up `LEDGER.DBF` instead and get that as `used`. With `asked` honoured, `used` is `Ledger.dbf` and the twins are `LEDGER.DBF` and `ledger.dbf`, one on each side of it in byte order. If `Ledger.dbf` is not there, `used` is still the name asked for, and both remaining entries are twins.

For the last-in-order rule, `OtherRule` covers the situation where the exact name is missing. I add the opposite one: all three spellings are present and `LEDGER.DBF` is asked for. The Env prefers a name that is there as given, so `used` must be `LEDGER.DBF`, although `ledger.dbf` comes last. That distinguishes an answer which follows the Env from one which always takes the last match.

Near misses need cases as well. `ledger.db`, `ledger.dbf~` and `xledger.dbf` differ from the name by a character at one end, so none of them is a twin of `ledger.dbf`. Two further rows concern folding: `[` and `{` differ by the same bit as an upper-case and a lower-case letter, and so do the bytes `\xC9` and `\xE9`. `EqualIgnoringAsciiCase` leaves all of these alone, so a shortcut that masks the bit would report a false twin. I put both rows under the last-in-order Env, because it calls that very function for its matching.

I avoid one expectation on purpose. `ExactTwin` under the host rule gives `LEDGER.DBF`, which is both the exact name and the first in byte order, so it does not show which of the two reasons decides. A row that asks for `ledger.dbf` with both spellings present would rest on how `ResolvingEnv` chooses, and that still has to be checked. For the host rule I therefore ask in lower case only where at most one entry can match.

The unread-directory test has the same weakness on a smaller scale: it asks for `LEDGER.DBF` alone. With an empty listing, the documented answer is the name as given and no twins, whatever the Env could reach. I run it for `LEDGER.DBF`, `Ledger.dbf` and `ledger.dbf` against the same single file, so the original check remains as the first of three. The comment at the top of the tests should also say that the answer holds for any listing order, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // Which directory entry a name reaches, and its twins in other cases:
-// found by asking the Env, whatever rule it matches names by.
+// found by asking the Env, whatever rule it matches names by, and the same
+// in whatever order the directory's names are listed.
 
 #include "datafiles/entry_names.h"
 
@@ -46,6 +47,9 @@
   Lookup lookup;
   std::string used;
   std::vector<std::string> twins;
+  // The name looked up: the catalogue's, unless the case is about another
+  // spelling.
+  std::string asked = "LEDGER.DBF";
 };
 
 class EntryNamesTest : public ::testing::TestWithParam<NamesCase> {};
@@ -63,19 +67,44 @@
                          : &last;
   std::vector<std::string> listing;
   ASSERT_EQ(env->ListNames(&listing), tables::kOk);
-  const EntryNames names = EntryNamesOf(env, listing, "LEDGER.DBF");
-  EXPECT_EQ(names.used, GetParam().used);
-  EXPECT_EQ(names.twins, GetParam().twins);
+  const NamesCase& wanted = GetParam();
+  // The case itself first: `used` must be the file this Env reaches.
+  tables::FileStatus reached;
+  ASSERT_EQ(env->StatFile(wanted.asked, &reached), tables::kOk);
+  tables::FileStatus entry;
+  ASSERT_EQ(memory.StatFile(wanted.used, &entry), tables::kOk);
+  ASSERT_EQ(reached.exists, entry.exists);
+  if (reached.exists) {
+    EXPECT_EQ(reached.device, entry.device);
+    EXPECT_EQ(reached.inode, entry.inode);
+  }
+  // ListNames promises no order: the answer must be the same in each.
+  std::sort(listing.begin(), listing.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const EntryNames names = EntryNamesOf(env, listing, wanted.asked);
+    EXPECT_EQ(names.used, wanted.used);
+    EXPECT_EQ(names.twins, wanted.twins);
+  } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryNamesTest,
     ::testing::Values(
         NamesCase{"Missing", {"LEDGER.NDX"}, Lookup::kHostRule, "LEDGER.DBF", {}},
+        // A missing file keeps the spelling it was asked for in.
+        NamesCase{"MissingAskedInLower", {"LEDGER.NDX"}, Lookup::kHostRule,
+                  "ledger.dbf", {}, "ledger.dbf"},
         NamesCase{"Upper", {"LEDGER.DBF"}, Lookup::kHostRule, "LEDGER.DBF", {}},
         NamesCase{"Lower", {"ledger.dbf"}, Lookup::kHostRule, "ledger.dbf", {}},
         NamesCase{"Mixed", {"Ledger.Dbf", "LEDGER.NDX"}, Lookup::kHostRule,
                   "Ledger.Dbf", {}},
+        NamesCase{"AskedInLower", {"LEDGER.DBF"}, Lookup::kHostRule,
+                  "LEDGER.DBF", {}, "ledger.dbf"},
+        // A character more or less at either end makes another name.
+        NamesCase{"NearNames",
+                  {"ledger.db", "ledger.dbf", "ledger.dbf~", "xledger.dbf"},
+                  Lookup::kHostRule, "ledger.dbf", {}},
         NamesCase{"ExactTwin", {"ledger.dbf", "LEDGER.DBF"}, Lookup::kHostRule,
                   "LEDGER.DBF", {"ledger.dbf"}},
         NamesCase{"TwinsWithoutExact", {"ledger.dbf", "Ledger.dbf"},
@@ -86,8 +115,24 @@
         // the catalogue's name beside the other spelling.
         NamesCase{"ExactCaseEnv", {"ledger.dbf"}, Lookup::kExactCase,
                   "LEDGER.DBF", {"ledger.dbf"}},
+        NamesCase{"ExactCaseTwoTwins", {"ledger.dbf", "LEDGER.DBF"},
+                  Lookup::kExactCase, "Ledger.dbf",
+                  {"LEDGER.DBF", "ledger.dbf"}, "Ledger.dbf"},
+        NamesCase{"ExactCaseBetweenTwins",
+                  {"ledger.dbf", "Ledger.dbf", "LEDGER.DBF"},
+                  Lookup::kExactCase, "Ledger.dbf",
+                  {"LEDGER.DBF", "ledger.dbf"}, "Ledger.dbf"},
         NamesCase{"OtherRule", {"ledger.dbf", "Ledger.dbf"},
-                  Lookup::kLastInOrder, "ledger.dbf", {"Ledger.dbf"}}),
+                  Lookup::kLastInOrder, "ledger.dbf", {"Ledger.dbf"}},
+        NamesCase{"OtherRuleExact", {"ledger.dbf", "Ledger.dbf", "LEDGER.DBF"},
+                  Lookup::kLastInOrder, "LEDGER.DBF",
+                  {"Ledger.dbf", "ledger.dbf"}},
+        // Bytes that differ as the cases of a letter do, but are no ASCII
+        // letters, make different names.
+        NamesCase{"BracketsAreNoLetters", {"ledger[1].dbf", "ledger{1}.dbf"},
+                  Lookup::kLastInOrder, "ledger[1].dbf", {}, "LEDGER[1].DBF"},
+        NamesCase{"HighBytesAreNotFolded", {"caf\xC9.dbf", "caf\xE9.dbf"},
+                  Lookup::kLastInOrder, "caf\xC9.dbf", {}, "CAF\xC9.DBF"}),
     [](const ::testing::TestParamInfo<NamesCase>& p) {
       return std::string(p.param.name);
     });
@@ -96,9 +141,12 @@
   tables::MemoryEnv memory;
   memory.SetFile("ledger.dbf", std::vector<std::uint8_t>{1});
   console::ResolvingEnv resolving(&memory);
-  const EntryNames names = EntryNamesOf(&resolving, {}, "LEDGER.DBF");
-  EXPECT_EQ(names.used, "LEDGER.DBF");
-  EXPECT_TRUE(names.twins.empty());
+  for (const char* asked : {"LEDGER.DBF", "Ledger.dbf", "ledger.dbf"}) {
+    SCOPED_TRACE(asked);
+    const EntryNames names = EntryNamesOf(&resolving, {}, asked);
+    EXPECT_EQ(names.used, asked);
+    EXPECT_TRUE(names.twins.empty());
+  }
 }
 
 }  // namespace
